The upright limit cases in the nose box test check the dragged handle and one other, so a drag that disturbs a remaining handle or leaves a stale displacement goes unnoticed. After each of those drags, the positions and displacements of all four handles should be checked.

Each row of the loop drags one handle and then compares two points: M(row.handle) with row.end, and M(other) with row.other, where other is 2 for side 0 and 0 for any other handle. The box has four handles, so two of them go unchecked after each drag. When a side is dragged, these are handles 1 and 3. When handle 1 is dragged, they are side 2 and the nostrils. The loop does not look at m_ptDisplacement either, although the header defines it as current minus start and a host can read it directly.

Two faults show the gap. Suppose a drag of side 0 ends with the sides at x 80 and x 120, but also pushes handle 1 from x 100 to x 103. If the row expects those two sides, the present checks pass. With the mirror check, 80 + 120 gives 200 while twice 103 gives 206, so the row fails. Or suppose a drag of handle 1 carries side 0 to y 188 and leaves side 2 at y 150. The present lines read only side 0 and pass, whereas comparing the y of the two sides fails.

I could give every row two more expected points, but most of them would repeat the start position or restate the mirror. The relations are the same for each row, so I put them in a fixture helper that takes the dragged handle. The sides mirror about handle 1 and share a y, handles 1 and 3 stay at their kNose points unless dragged, and each displacement equals the current point minus its kNose point. kNose is the right reference because Load(0) resets the box before each drag.

The helper is for upright drags, and its comment says so, because I have not worked out which of these relations also hold in tilted mode. The subtraction of two points yields a CSize, so it has to be wrapped in CPoint before it is compared with m_ptDisplacement. The existing comparisons with row.end and row.other stay, since they pin the actual clamp positions, which the relations alone would not catch. The handle index is streamed into the looped checks, so a failure names the handle as well as the row.

@@ -30,6 +30,22 @@
     box.Initialize(CSize(0, 0), pts, kIdentityBase, tilted);
   }
   CPoint M(int i) const { return box.m_ptCurrent[i]; }
+  // What holds for all four handles after one upright drag from the loaded points, whichever
+  // handle was dragged and wherever it was stopped.
+  void ExpectUprightRelations(int dragged) const {
+    // The sides mirror about handle 1 and share their height.
+    EXPECT_EQ(M(0).x + M(2).x, 2 * M(1).x);
+    EXPECT_EQ(M(0).y, M(2).y);
+    // The length handle and the nostrils limit each other but never push each other along.
+    for (int i : {1, 3}) {
+      if (i != dragged) {
+        EXPECT_EQ(M(i), CPoint(kNose[i])) << i;
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(box.m_ptDisplacement[i], CPoint(M(i) - kNose[i])) << i;
+    }
+  }
 
   CSurfaceWnd wnd{kHostWidth, kHostHeight};
   CUserNoseBox box;
@@ -82,6 +98,8 @@
     // carried along or left alone.
     const int other = row.handle == 0 ? 2 : 0;
     EXPECT_EQ(M(other), row.other);
+    // The two handles the row does not list, and the displacements of all four.
+    ExpectUprightRelations(row.handle);
   }
 }
 
